A development backend folder that holds only the built `src/index.mjs` is rejected, because just `src/index.ts` is accepted there. Such a folder should be able to start the backend too, so that developers can run a built tree. Folders with `index.ts` must keep launching it.

`development_launch` works out `server_dir` from the override or from the source folder, and then sets `script` to `src/index.ts` under it. If `file_exists` says no, it logs a warning with that path and returns nothing. So a folder whose backend has already been built to `src/index.mjs`, with no TypeScript source beside it, counts as having no backend, even though the `node` runtime can run that module directly. The cause is the single hard-coded file name.

I want to keep the choice of entry script separate from the rest of the launch, in a small helper that takes `server_dir` and `file_exists`. It picks `index.mjs` only when `index.ts` is absent and `index.mjs` is present. In every other case it returns the `index.ts` path. The source has to win when both files exist, since a developer who edits `index.ts` would otherwise silently run a stale build. Asking the user for a script path through another setting would be heavier, and `BackendSearch` has no member for it.

Returning the `index.ts` path when neither file exists means the existing check and its warning can stay as they are. The price is one repeated `file_exists` call on the chosen path, which is negligible at start-up. With the override `/srv/backend` and only `/srv/backend/src/index.mjs` present, the present code logs "no encuentro el backend en /srv/backend/src/index.ts" and gives no launch. With the helper, `script` becomes `/srv/backend/src/index.mjs` and the function goes past that check. With an empty `/srv/backend`, the warning still names `index.ts`, exactly as today.

Tests should pin down three cases: only the built module present, both files present with `index.ts` chosen, and neither present with the same warning text. The rest of the launch probably needs no change, because it should depend on `server_dir` and on whichever `script` was picked. It is still worth comparing the whole `BackendLaunch` in the first case, so that the test covers the other members as well.

@@ -47,6 +47,16 @@
   };
 }
 
+// The entry script of a development tree. The TypeScript source wins, so that a stale build never
+// hides an edit; the built module, named as in the packaged layout, is taken only when the source
+// is absent. With neither there, the source path is returned for the caller to check and report.
+fs::path development_script(const fs::path& server_dir, const FileExists& file_exists) {
+  const fs::path source = server_dir / "src" / "index.ts";
+  const fs::path built = server_dir / "src" / "index.mjs";
+  if (!file_exists(source) && file_exists(built)) return built;
+  return source;
+}
+
 std::optional<BackendLaunch> development_launch(const BackendSearch& search,
                                                 const FileExists& file_exists,
                                                 const TreeDistrust& distrust,
@@ -58,7 +68,7 @@
   const fs::path server_dir = search.server_dir_override
                                   ? fs::path(*search.server_dir_override)
                                   : *search.source_dir / ".." / ".." / "server";
-  const fs::path script = server_dir / "src" / "index.ts";
+  const fs::path script = development_script(server_dir, file_exists);
   if (!file_exists(script)) {
     log.push_back(warning("no encuentro el backend en " + script.string()));
     return std::nullopt;
